The settings tests do not check what the program starts with when nothing usable is stored. Please cover three cases: Config.ini does not exist, it holds none of the settings keys, or a folder stands at its path. Each time the whole record should equal the defaults in the key table, and only the folder should be reported as unreadable. A wrong default would otherwise go unnoticed on a fresh installation.

The check that ends just before the new cases compares `ReadSettingsFile()` with an `expected` record, and it calls the function without its out parameter. That covers reading stored values, but not the opposite situation, where nothing is stored. `SettingsStore.h` promises two things there: a key that is absent gives its default, and a file that exists but cannot be read gives the defaults too and sets `unreadable`. If a default were lost on the way from the table to the record, or a folder at the path produced empty texts, a test should say so.

The expected record has to come from somewhere. I could type a second literal `TSettings`, but it would repeat the table and need changing whenever a default does. Comparing with `Settings` is no better, because that record is itself filled by `ReadSettingsFile`, so one mistake would appear on both sides. Building the record from `SettingsStore::Keys()` avoids both problems. `defaultRecord` starts from an empty `TSettings`, visits each key's field and assigns the default of the matching type. Texts need their own branch, because the table holds them as `const char16_t *` while the field is a `QString`; `bool` and `int` can be taken from the variant directly. A field that no key fills keeps its initial value, which is also what the header describes for a record before loading.

Two examples show the difference. Suppose a text key has the default `u"A"` and the reader returned an empty string for a missing file. No check compares that result with the table today, whereas `missingKeys_giveDefaults` would compare an empty field with `A` and fail. Now suppose a folder stands at `configPath()`. The new case starts with `unreadable` at false and expects it to be true after the call, with the record still equal to the defaults. If the reader treated the folder like a missing file, the record comparison would pass and the check of the flag would fail, so both checks are needed.

The missing-keys case reads twice: first with no file, then with a file that holds only `Author`, which is not a settings key. The two situations may take different paths in the reader, and `unreadable` must stay false in both. I use a folder rather than removed permissions, because a process running as root can ignore permissions, while a folder cannot be read as a file by anyone.

The folder needs some care with cleanup. `QFile::remove` does not delete directories, so a folder left behind would disturb whichever case runs next. I therefore store the result of the read, remove the folder, and only then check the flag and the record, so a failure in either of those checks leaves the path free. `QDir` gets its own include, since the test now uses it directly.

@@ -3,6 +3,7 @@
 #include "IniHelper.h"
 #include "SettingsStore.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,6 +38,24 @@
         },
         key.field);
     return changed;
+}
+
+// The record when no key is stored: every field holds its key's default.
+TSettings defaultRecord()
+{
+    TSettings record;
+    for (const SettingsStore::Key &key : SettingsStore::Keys()) {
+        std::visit(
+            [&](auto field) {
+                using T = std::remove_cvref_t<decltype(record.*field)>;
+                if constexpr (std::is_same_v<T, QString>)
+                    record.*field = QString::fromUtf16(std::get<const char16_t *>(key.defaultValue));
+                else
+                    record.*field = std::get<T>(key.defaultValue);
+            },
+            key.field);
+    }
+    return record;
 }
 
 bool write(const SettingsStore::Key &key, const TSettings &from)
@@ -147,6 +166,28 @@
         QVERIFY(ReadSettingsFile() == expected);
     }
 
+    // No file, or a file with none of the keys, gives the table's defaults.
+    void missingKeys_giveDefaults()
+    {
+        bool unreadable = false;
+        QVERIFY(ReadSettingsFile(&unreadable) == defaultRecord());
+        QVERIFY(!unreadable);
+        QVERIFY(IniHelper::WriteIniString(u"Main"_s, u"Author"_s, u"墨禾"_s, configPath()));
+        QVERIFY(ReadSettingsFile(&unreadable) == defaultRecord());
+        QVERIFY(!unreadable);
+    }
+
+    // A folder in the file's place gives the defaults too, and is reported.
+    void unreadableFile_givesDefaultsAndIsReported()
+    {
+        QVERIFY(QDir().mkdir(configPath()));
+        bool unreadable = false;
+        const TSettings read = ReadSettingsFile(&unreadable);
+        QVERIFY(QDir().rmdir(configPath())); // first, so a failed check leaves no folder behind
+        QVERIFY(unreadable);
+        QVERIFY(read == defaultRecord());
+    }
+
     // The two keys outside the record: the per-bank ordered-practice position
     // and the bank of the next start.
     void keysOutsideTheRecord()
